In the documents, tables and formats help layouts, the large frame at the foot of the window gets a fixed height, however far down the page it starts. When the controls above it measure tall, for instance with large fonts on a short screen, the frame's lower edge falls below the window and its contents are cut off.

Where it would come too close to the bottom or pass it, the frame should become shorter and leave a narrow free strip beneath it, down to a small minimum height that keeps it usable. Frames that already fit with that strip to spare should keep their present rectangles.

The three layouts have the same shape at the foot of the page. `olewpad` is `roundToInt32(H / 2)` high, `oleexel` is `roundToInt32(H * 4 / 5)` high and `txtmat` is `36 * hu` high. Their tops, however, are derived from rectangles filled in earlier, so they move with whatever was measured above them. None of these three assignments compares top plus height with `H`, so a frame can extend past the bottom of the window.

The documents layout is the most sensitive to a tall list. The list's height enters the top of `lbl2` once, and `lbl2` itself is `1.5 * cmbdocHeight` high, so each extra twip of list height pushes `olewpad` down by about two and a half twips. The tables layout adds `cmbexelHeight` only once, but its frame wants four fifths of the window and has less room to spare. Both forms pass the list's `sizeHint()` height converted to twips, so a larger font probably reaches this arithmetic directly.

Take a window with `H` 9000, `hu` 90 and `wu` 120, and a `cmbdocHeight` of 1800. `cmbdoc` starts at 240, `lbl2` starts at 2220 and is 2700 high, and `olewpad` starts at 5100. Today it is 4500 high and ends at 9600, which is 600 twips below the window. With the new rule the room is 9000 - 90 - 5100 = 3810, so the frame is 3810 high and ends at 8910, one height unit above the edge. With a `cmbdocHeight` of 315 the top is 1388 after rounding or one twip either side of it, the room is well over 7000, and the height stays at 4500.

The tables layout behaves the same way with the same metrics. A `cmbexelHeight` of 315 puts `oleexel` at 735 with 8175 twips of room, so it keeps its 7200. A `cmbexelHeight` of 1500 puts it at 1920, where 7200 would end at 9120. The room is then 6990, and the frame takes that height instead. In the formats help layout, if `rows` is 4500, `txtmat` starts at 5940 and today ends at 9180. Under the new rule it is 2970 high and ends at 8910.

I want one helper for all three, because the rule is identical and only the wanted height differs. `lastFrame` takes the metrics, the left edge, the top, the width and the wanted height, and returns the finished rectangle. It belongs in the anonymous namespace beside `listLeft`, so the public interface does not change. Passing the top once and letting the helper compute the room also avoids repeating the long expressions for the tops of `olewpad` and `oleexel` at each call.

The alternative is to scale the controls above the frame, or to tighten the gaps between them. I reject that because several of those heights are measured from the controls, and shrinking them would cut their text. The last frame is an item whose height is chosen as a share of the window or a count of units, so it can give way most easily. Moving it upwards is no better, since it would then cover what stands above it.

The room can become very small or even negative when the top is already near or beyond the bottom of the window. A negative height is meaningless, and a sliver a few twips high is useless, so the helper keeps at least six height units, which is 540 twips with `hu` 90. In that extreme case the frame still passes the edge, but it stays recognisable and does not collapse. The outer `std::min` against the wanted height matters too: it means the minimum can never make a frame taller than it is today. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and unusual metrics could break that.

The free strip has one consequence to accept knowingly. A frame that today ends inside the window, but within the last height unit, also becomes slightly shorter. I think that is right, because a frame touching the window's edge looks cut off even when it is not. When the wanted height fits, the helper returns exactly that value, with no further rounding, so comparisons for equality on ordinary metrics should still hold. Left edges, tops and widths pass through untouched.

A test should pin down both sides of the limit for each layout: a list of 315 that leaves the heights at 4500 and 7200, and the tall lists above that give 3810 and 6990. For formats help, a large `txthdrHeight` should push `txtmat` down far enough to shorten it, and the check can be that its bottom equals `H - hu`. One more case with an absurdly tall list should confirm that the height stops at `6 * hu`.

@@ -4,6 +4,9 @@
  * then goes down the page, deriving later rectangles from ones already filled in, so the order of
  * the assignments matters. The documents and tables layouts share PlaceCountdown and the same rule
  * for the left edge.
+ *
+ * Each page ends in one large frame. It has a wanted height, but gives some of it up where the
+ * controls above have pushed it down so far that it would not fit in the window (see lastFrame).
  */
 #include "doclayouts.h"
 
@@ -27,6 +30,25 @@
 namespace {
 // The list's left edge: centred as a box of 0.696 W would be.
 double listLeft(double W) { return (W - roundToInt32(W * 3.48 / 5)) / 2; }
+
+// Both in height units: the strip left free between a page's last frame and the window's bottom
+// edge, and the height that frame keeps however little room there is.
+constexpr int kBottomGap = 1;
+constexpr int kLeastFrame = 6;
+
+// The last frame of a page: as high as wanted where that fits above the free strip, else as high
+// as the room left under top. Only the height gives way, as the controls above were measured and
+// would cut their text if they shrank.
+// With H 9000 and hu 90, a frame from 5100 that wants 4500 would end at 9600; it gets
+// 9000 - 90 - 5100 = 3810 and ends at 8910.
+TwipsRect lastFrame(const ScreenMetrics& sm, double left, double top, double width, double wanted) {
+    const double hu = sm.HeightUnit;
+    const double room = sm.Height - kBottomGap * hu - top;
+    // The room may be negative. The outer min keeps the least height from ever raising a frame
+    // above the height it wants.
+    const double height = std::min(wanted, std::max(kLeastFrame * hu, room));
+    return {left, top, width, height};
+}
 } // namespace
 
 DocFormLayout LayoutDocForm(const ScreenMetrics& sm, const QSizeF& screen, const CountdownSizes& sizes,
@@ -40,8 +62,10 @@
     L.cmbdoc = {listLeft(W), 2 * wu, roundToInt32(W * 6.2 / 10), cmbdocHeight};
     L.lbl2 = {L.cmbdoc.left, roundToInt32(L.cmbdoc.top + roundToInt32(cmbdocHeight) + 2 * hu), L.cmbdoc.width,
               1.5 * cmbdocHeight};
-    L.olewpad = {L.cmbdoc.left, roundToInt32(L.lbl2.top + L.lbl2.height + 2 * hu), L.cmbdoc.width,
-                 roundToInt32(H / 2)};
+    // Half the window where it fits. The list's height counts two and a half times in the top, once
+    // for the list and 1.5 times for lbl2, so a large font soon leaves less than that.
+    const double wpadTop = roundToInt32(L.lbl2.top + L.lbl2.height + 2 * hu);
+    L.olewpad = lastFrame(sm, L.cmbdoc.left, wpadTop, L.cmbdoc.width, roundToInt32(H / 2));
     return L;
 }
 
@@ -55,7 +79,10 @@
     L.cmbexel = {(W - C) / 2, 2 * wu, roundToInt32(W * 6.2 / 10), cmbexelHeight};
     // Takes the full C as its width, so it is truly centred, unlike cmbexel, which shares its left
     // edge.
-    L.oleexel = {(W - C) / 2, L.cmbexel.top + roundToInt32(cmbexelHeight) + 2 * hu, C, roundToInt32(H * 4 / 5)};
+    // Four fifths of the window where it fits: the list and the gaps have to share the last fifth
+    // with the free strip at the bottom.
+    const double exelTop = L.cmbexel.top + roundToInt32(cmbexelHeight) + 2 * hu;
+    L.oleexel = lastFrame(sm, (W - C) / 2, exelTop, C, roundToInt32(H * 4 / 5));
     return L;
 }
 
@@ -82,6 +109,8 @@
     }
     // Four rows of 4 hu clear the grid, whose last boxes end at rows + 15 hu; a fifth row would
     // run into this box.
-    L.txtmat = {L.cmbact.left, rows + 4 * 4 * hu, W - 20 * wu, 36 * hu};
+    // It is 36 hu high where that fits; a tall title or heading moves rows down and leaves less.
+    const double matTop = rows + 4 * 4 * hu;
+    L.txtmat = lastFrame(sm, L.cmbact.left, matTop, W - 20 * wu, 36 * hu);
     return L;
 }
